A program that saves a copy of its `find_t` record and later calls `_dos_findnext` on the copy does not continue from where the copy was made. All copies of a record share one position, so an entry given through one copy is skipped for the others. DOS keeps the position in the record, and programs that look ahead or return to a saved place rely on that. For host directory searches, each copy should continue from its own entry, even after another copy has reached the end. Unfinished searches must not be dropped any sooner than today.

The record that `_dos_findfirst` fills carries two things in its reserved bytes: the four characters of `kMagic` and a search number. The position within the search is not there. It exists only implicitly in `State().pending`, where the vector stored under that number holds the entries still to be given. Each `_dos_findnext` takes the front element and erases it, so the number says which search is meant, but not how far this record has come.

That works while a program has one record per search. `find_t` is a plain structure, though, and DOS programs copy it freely, because under DOS the reserved bytes are the whole state of the search. A program may copy the record, run ahead to see what follows, and then go on from the copy. Here the copy holds the same number as the record it came from, so both consume the same vector.

Take a directory search that finds A.TXT, B.TXT, C.TXT and D.TXT in that order. `_dos_findfirst` gives A.TXT and stores the other three. The program copies the record and calls `_dos_findnext` twice on the first record, which gives B.TXT and C.TXT. If it now calls `_dos_findnext` on the copy, which still holds A.TXT, the present code gives D.TXT, because that is the only element left. B.TXT and C.TXT are lost to the copy, and the call raises no error that would reveal it.

The first record suffers too. Giving D.TXT empties the vector, so the search is erased, and the next call on the first record fails with `kErrorNoMoreFiles`, although that record has never received D.TXT. Reading to the end through one copy therefore ends the search for every other copy.

The cure is to put the position where DOS puts it, in the record. The stored vector then has to stay whole: it becomes a snapshot of all the entries found, and the record names the snapshot and the index of the entry it holds. `_dos_findnext` reads that index, adds one and gives the entry there. In the example the copy has index 0 and gets B.TXT, while the first record has index 2 and gets D.TXT, in whichever order the two calls come.

I considered storing a separate position per copy on the layer's side, but nothing tells the layer that a copy was made, because it is an ordinary structure assignment or `memcpy` in the program. Only data inside the record travels with it. Rereading the directory from the record alone would avoid stored state altogether, but it would give up the snapshot taken at findfirst, and a program that deletes or creates files while it searches would then see entries shift.

The reserved area has 21 bytes. The four magic characters, the 32-bit number and a 32-bit index take 12, so there is room. I describe them with a small structure and copy it in and out with `memcpy`, since the area is a `char` array without any promised alignment. A `static_assert` ties the structure's size to the field. The magic and the number stay at the offsets they have now, and the backend check still comes first in `_dos_findnext`, so backend searches take the same path as before.

The harder question is when a snapshot may go. Today it goes as soon as its last entry is given. If I kept that rule, the copy in the example would still fail once the first record had read D.TXT. So a snapshot has to outlive its last entry, and because no call closes a search, there is no moment at which the layer knows that every copy is done. Some limit has to decide, and `kMaxSearches`, which is 64, already serves that purpose.

Simply keeping finished snapshots under the present eviction rule would be a regression. A program that walks a directory tree keeps an outer search open while it completes many inner ones. Today the completed ones vanish and never count against the limit. If they stayed and the lowest number were always dropped first, the outer search would be the first victim after 64 inner ones, and the walk would stop early.

I therefore mark a snapshot as finished when its last entry is given, and when there are more than 64 I drop the oldest finished one first. An unfinished one goes only when no finished one is left, which means that more than 64 unfinished searches are held, the same condition as now. If a copy goes back and reads an earlier entry of a finished snapshot, the mark is cleared, because that search is in use again. It is set once more when the last entry is given.

One limit remains by design. If one copy has reached the end and another waits at an earlier place, the snapshot counts as finished until the waiting copy is used, so it can be dropped once enough other searches are started. The waiting copy then gets `kErrorNoMoreFiles`, as any record of a dropped search does. Under the present code that copy loses the rest of its entries at once, so this is still a clear gain.

The cost is memory: up to 64 snapshots can now stay in place after their searches are over. Each holds a vector of small fixed-size records, which I find acceptable. In return, `_dos_findnext` no longer shifts the whole remaining vector on each call to erase its front element; it indexes into it. A search that found a single entry still stores nothing, because its number is missing from the map and that already leads to `kErrorNoMoreFiles`.

The error behaviour for an ordinary single record stays the same. A null buffer, a record without the magic, an unknown number and a position at the end all give `kErrorNoMoreFiles` through `Fail`, and the buffer is left untouched in those cases. Repeating the call after the end fails again, because the index in the record has not moved. The volume label code uses `AsPattern` and `Matches`, and neither changes. The comment at the top describes the old lifetime of a search, so it has to be rewritten.

A test should search a directory of at least four files, copy the record after findfirst, read the first record to the end, and then expect the copy to give the second, third and fourth names followed by error 18. A second test should interleave two copies and check that each sees the full remainder. A third should hold one search open, run more than 64 others to their end, and check that the open one still continues. Starting 65 unfinished searches and finding the first of them dropped would pin down the old limit.

@@ -8,10 +8,14 @@
 // other host entry under its alias (dos/aliases.h); "." and ".." come first
 // in a directory other than a root. Directories and hidden or system
 // entries are listed only when asked for; a search for the volume label
-// alone gives the drive's label (dos/volume_labels.h). A search is taken as
-// a snapshot at findfirst; its state is named by a number kept in the
-// record's reserved bytes, and the oldest of too many unfinished searches
-// is dropped.
+// alone gives the drive's label (dos/volume_labels.h).
+//
+// A search is taken as a snapshot at findfirst. The record's reserved bytes
+// keep the snapshot's number and the position of the entry that the record
+// holds, so a program may copy the record, as under DOS, and every copy goes
+// on from its own entry. A snapshot therefore stays after its last entry was
+// given; when too many are held, the oldest finished one is dropped, or the
+// oldest unfinished one when none is finished.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dos/aliases.h"
@@ -35,13 +40,27 @@
 
 namespace {
 
-constexpr size_t kMaxSearches = 64;
+constexpr size_t kMaxSearches = 64;  // snapshots held, finished ones included
 constexpr char kMagic[4] = {'F', 'N', 'D', '1'};
+
+// What a search record keeps in its reserved bytes.
+struct RecordState {
+  char magic[4];
+  uint32_t id;        // the snapshot's number
+  uint32_t position;  // where in the snapshot the record's entry is
+};
+static_assert(sizeof(RecordState) <= sizeof(find_t::reserved), "the state must fit the reserved bytes");
+
+// All entries of one search, as findfirst found them.
+struct Snapshot {
+  std::vector<find_t> entries;
+  bool finished = false;  // the entry given most recently was the last one
+};
 
 struct Searches {
   std::mutex mutex;
   uint32_t next_id = 1;
-  std::map<uint32_t, std::vector<find_t>> pending;  // what findnext still gives
+  std::map<uint32_t, Snapshot> snapshots;  // searches of more than one entry
 };
 
 Searches& State() {
@@ -66,11 +85,33 @@
   return dos_error;
 }
 
-void Give(find_t* buffer, const find_t& entry, uint32_t id) {
+// The state kept in a record, or nothing when findfirst here did not fill it.
+std::optional<RecordState> RecordStateOf(const find_t& record) {
+  RecordState state;
+  std::memcpy(&state, record.reserved, sizeof state);
+  if (std::memcmp(state.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  return state;
+}
+
+void Give(find_t* buffer, const find_t& entry, uint32_t id, uint32_t position) {
+  RecordState state;
+  std::memcpy(state.magic, kMagic, sizeof kMagic);
+  state.id = id;
+  state.position = position;
   *buffer = entry;
   std::memset(buffer->reserved, 0, sizeof buffer->reserved);
-  std::memcpy(buffer->reserved, kMagic, sizeof kMagic);
-  std::memcpy(buffer->reserved + sizeof kMagic, &id, sizeof id);
+  std::memcpy(buffer->reserved, &state, sizeof state);
+}
+
+// Drops snapshots until at most kMaxSearches are held. Finished ones go
+// first, so that many completed searches do not end one still under way.
+void DropExcess(std::map<uint32_t, Snapshot>& snapshots) {
+  while (snapshots.size() > kMaxSearches) {
+    auto victim = std::find_if(snapshots.begin(), snapshots.end(),
+                               [](const auto& item) { return item.second.finished; });
+    if (victim == snapshots.end()) victim = snapshots.begin();
+    snapshots.erase(victim);
+  }
 }
 
 }  // namespace
@@ -175,30 +216,31 @@
   std::lock_guard<std::mutex> guard(State().mutex);
   uint32_t id = State().next_id++;
   if (State().next_id == 0) State().next_id = 1;
-  std::vector<find_t> rest;
-  for (size_t i = 1; i < found.size(); ++i) rest.push_back(found[i].second);
-  if (!rest.empty()) {
-    State().pending[id] = std::move(rest);
-    while (State().pending.size() > kMaxSearches) State().pending.erase(State().pending.begin());
-  }
-  Give(buffer, found[0].second, id);
+  // A single entry needs no snapshot: findnext misses it and reports the end.
+  if (found.size() > 1) {
+    Snapshot snapshot;
+    snapshot.entries.reserve(found.size());
+    for (const auto& item : found) snapshot.entries.push_back(item.second);
+    State().snapshots[id] = std::move(snapshot);
+    DropExcess(State().snapshots);
+  }
+  Give(buffer, found[0].second, id, 0);
   return 0;
 }
 
 unsigned _dos_findnext(struct find_t* buffer) {
   if (buffer && IsBackendSearch(buffer)) return BackendFindNext(buffer);
-  if (!buffer || std::memcmp(buffer->reserved, kMagic, sizeof kMagic) != 0) return Fail(kErrorNoMoreFiles);
-  uint32_t id;
-  std::memcpy(&id, buffer->reserved + sizeof kMagic, sizeof id);
+  if (!buffer) return Fail(kErrorNoMoreFiles);
+  const std::optional<RecordState> state = RecordStateOf(*buffer);
+  if (!state) return Fail(kErrorNoMoreFiles);
   std::lock_guard<std::mutex> guard(State().mutex);
-  auto it = State().pending.find(id);
-  if (it == State().pending.end() || it->second.empty()) {
-    if (it != State().pending.end()) State().pending.erase(it);
-    return Fail(kErrorNoMoreFiles);
-  }
-  find_t entry = it->second.front();
-  it->second.erase(it->second.begin());
-  if (it->second.empty()) State().pending.erase(it);
-  Give(buffer, entry, id);
+  auto it = State().snapshots.find(state->id);
+  if (it == State().snapshots.end()) return Fail(kErrorNoMoreFiles);
+  Snapshot& snapshot = it->second;
+  const size_t next = static_cast<size_t>(state->position) + 1;
+  if (next >= snapshot.entries.size()) return Fail(kErrorNoMoreFiles);
+  // A copy that goes on from an earlier entry makes the search unfinished again.
+  snapshot.finished = next + 1 == snapshot.entries.size();
+  Give(buffer, snapshot.entries[next], state->id, static_cast<uint32_t>(next));
   return 0;
 }
